When a frame repaints a group that has other groups nested in it, the fake engine swaps in the new drawing but keeps the old positions of the nested groups. If such a nested group is repainted in a later frame, its new content can land on the wrong operations, and the picture that tests read back is wrong although the app did nothing wrong. Nested groups should follow the new content of the group around them: found where they were drawn last, and unknown once they are no longer drawn there. Whole frames should record as they do today.

The fake engine keeps two things between frames: the current picture in `_ops`, and `_groups`, which says which range of operations each group covers. A frame that replaces groups splices the new content into `_ops` and then has to bring `_groups` in line with it. The first half works. The second half is incomplete when the replaced group contains other groups.

The cause sits in two places. `beginGroup` returns early as soon as `replacements` is non-empty, and `endGroup` does the same, so a group opened inside replaced content leaves no trace of its new position. The loop in `drawFrame` then adjusts three sorts of entries: the replaced group, groups that begin at or after its old end, and groups that reach its old end. A nested group that ends before the old end matches none of them and keeps its old numbers.

Take an outer group 1 at operations 2 to 6 and an inner group 2 at 3 to 5. The app repaints group 1 with six operations and opens group 2 after the third, so its two operations now sit at 5 to 7. Under the present lines group 1 becomes 2 to 8, which is right, and group 2 stays at 3 to 5. If the next frame repaints group 2 with one operation, the splice erases operations 3 and 4, which belong to group 1 itself, and the stale drawing of group 2 stays in the picture.

It goes wrong differently when the inner group ends together with the outer one. With group 2 at 4 to 6, the branch meant for surrounding groups applies, because its end reaches the old end of group 1. Its end moves to 8 while its begin stays at 4, so it claims four operations. If the new content opens it after the fourth operation, its true range is 6 to 8, and repainting it would wipe out two operations of its parent.

The third case is a nested group that the new content no longer draws. Its entry survives, so `repaintGroup` finds it in `lastGroups` and answers 1 in a later frame. The interface says an unknown group gets 0 and the app then records the frame whole. Answering 1 lets a test pass on a picture a real engine probably wouldn't produce.

So groups opened in replaced content have to be registered as well, and I need to know which replacement each belongs to. Each replacement already notes where its content starts in `ops`. I give it a second start, an index into `groups`, and both runs end at the next replacement's start or at the end of the recording. `FakeCanvas::Replacement` replaces the pair, since three unnamed numbers would be hard to read. Anything opened before the first replacement lies outside every run and is ignored, as it is today in a frame that replaces groups.

I considered patching the existing loop with a further branch for nested entries. Shifting them by `delta` isn't enough, because the app is free to reorder, resize or omit nested groups; only the new recording knows where they are. Another option is to treat any repaint of a group with nested groups as a refusal, but that would force a whole frame where the interface allows a partial one, and tests could no longer check that path.

Instead I rebuild the list in one pass, in a function called `splice`, with `contentOf` cutting one replacement out of the recording and making its group positions relative to its own start. Old nested entries are left out and the newly opened ones take their place directly behind the replaced group. In the first example the content has group 2 at 3 to 5 relative to its start, and since group 1 begins at 2 it is stored as 5 to 7. The next repaint with one operation then replaces exactly its own drawing, leaving group 2 at 5 to 6 and group 1 at 2 to 7.

The order of the list carries information that ranges alone do not. `beginGroup` pushes a group when it is opened, so a surrounding group comes before the ones nested in it, and rebuilding in place preserves that. An entry before the target is therefore either around it or earlier in the picture, and an entry behind it is either nested or later. This settles the case where parent and child cover exactly the same operations: the present loop looks only at numbers, while the new one keeps the parent and drops the child.

Empty groups need care, because a range such as 4 to 4 doesn't tell which side of a boundary it belongs to. An entry behind the target that begins at its old end is treated as a later group and shifted, as today, unless the new content opens the same id. An empty group listed before an empty target now stays where it is; today it is pushed behind the new content, which would reverse their drawing order. If an earlier, non-empty group ends exactly at an empty target, I keep today's reading that it surrounds the target, since the stored range can't settle that.

Several replacements in one frame still run in sequence, each on the outcome of the one before. If the app repaints group 1 and then group 2 in the same frame, group 2 is found where group 1's new content has put it. If that content didn't open group 2, the search comes up empty, so the assumption that a group is always found no longer holds. `splice` returns without touching the picture then, because there is no place left for that content. An id opened in new content also supersedes an older entry elsewhere, which covers a group that moves from one parent to another.

A refusal needs a matching adjustment. When `repaintGroup` refuses after accepting an earlier replacement, it clears the recorded operations and the app paints everything. Now that groups are registered during replacements, `groups` and `open` have to be cleared with them, or the whole frame would start with entries for content that was thrown away. A refusal with no accepted replacement leaves both alone, because they then describe the whole frame being recorded. Accepting a replacement also clears `open`, so an `endGroup` that arrives late can't stretch a group into the next content.

An app may wrap its painting so that repainting group 1 opens group 1 again inside its own content. Today that call is ignored. To keep a single entry per id, `contentOf` skips a group whose id equals the replaced one. Apart from group positions, a frame that repaints groups without nesting should give the same picture as before, and whole frames still take the branch that copies `_recorded` and moves the groups across.

Tests should work over three frames, because the fault shows only at the second repaint: draw nested groups whole, repaint the outer one with a different number of operations, then repaint the inner one and compare `lastFrame` with the full expected list. Useful variants are an inner group that ends with the outer one, one that the new content omits so that `repaintGroup` must answer 0, outer and inner repainted in one frame, and a refusal after an accepted replacement followed by a normal partial frame. The last one pins down that no leftover groups survive the refusal.

@@ -3,8 +3,8 @@
  * handles back to the fake's own objects. Posted tasks, timers and channel replies wait in queues
  * until `runDue` or `advanceTo` runs them, and the clock moves only in `advanceTo`. Canvas calls
  * are appended to a list of operations, from which `drawFrame` builds the current picture, either
- * as a whole or by splicing repainted groups into the previous one. Text is laid out with fixed
- * advances per character, so positions can be computed by hand.
+ * as a whole or by splicing repainted groups, with the groups nested in them, into the previous
+ * one. Text is laid out with fixed advances per character, so positions can be computed by hand.
  */
 #include "toolkit/tests/harness/fake_engine.h"
 
@@ -22,13 +22,19 @@
 // its address, so it must not be kept after the callback.
 struct FakeCanvas {
   std::vector<CanvasOp>* ops;
-  // Of the frame being recorded: groups of a whole frame, or the starts of replaced groups.
+  // New content for a group of the last frame.
+  struct Replacement {
+    std::uint64_t id;
+    // Where the content starts in `ops`, and where the groups opened within it start in `groups`.
+    // Both run to the next entry's start, or to the end of the recording.
+    std::size_t firstOp, firstGroup;
+  };
+  // Of the frame being recorded, in the order they were opened: the groups of a whole frame, or
+  // those opened within replaced content.
   std::vector<FakeEngine::Group> groups{};
   // Stack of indices into `groups`; indices stay valid when that vector grows, pointers would not.
   std::vector<std::size_t> open{};
-  // Group id and the index in `ops` where its new content starts. The content runs to the next
-  // entry's start, or to the end of the recording.
-  std::vector<std::pair<std::uint64_t, std::size_t>> replacements{};
+  std::vector<Replacement> replacements{};
   const std::vector<FakeEngine::Group>* lastGroups{};
   bool mayReplace = false;
 };
@@ -42,6 +48,75 @@
   static void record(EngineCanvas* c, CanvasOp op) { ops(c).push_back(std::move(op)); }
   static const EngineAppApi* next() { return nullptr; }
 };
+
+// One replacement, cut out of the recording.
+struct Content {
+  std::vector<CanvasOp> ops;
+  // The groups opened within it, with positions that count from its first operation.
+  std::vector<FakeEngine::Group> groups;
+};
+
+Content contentOf(const FakeCanvas& canvas, std::size_t index) {
+  const auto& all = canvas.replacements;
+  const FakeCanvas::Replacement& r = all[index];
+  const bool last = index + 1 == all.size();
+  const std::size_t opsEnd = last ? canvas.ops->size() : all[index + 1].firstOp;
+  const std::size_t groupsEnd = last ? canvas.groups.size() : all[index + 1].firstGroup;
+  Content content;
+  content.ops.assign(canvas.ops->begin() + static_cast<long>(r.firstOp),
+                     canvas.ops->begin() + static_cast<long>(opsEnd));
+  for (std::size_t i = r.firstGroup; i < groupsEnd; ++i) {
+    const FakeEngine::Group& g = canvas.groups[i];
+    // The replaced group keeps its one entry, even if the app opens it again in its content.
+    if (g.id == r.id) continue;
+    content.groups.push_back({g.id, g.begin - r.firstOp, g.end - r.firstOp});
+  }
+  return content;
+}
+
+// Swaps the content of group `id` in `picture` and brings `groups` in line with it. `groups` is in
+// the order of opening, so a group comes after those around it and before those nested in it.
+void splice(std::vector<CanvasOp>& picture, std::vector<FakeEngine::Group>& groups,
+            std::uint64_t id, const Content& content) {
+  const auto target = std::find_if(groups.begin(), groups.end(),
+                                   [id](const FakeEngine::Group& g) { return g.id == id; });
+  // Gone if a group around it was replaced earlier in this frame and no longer opens it; then the
+  // picture has no place for it.
+  if (target == groups.end()) return;
+  const std::size_t begin = target->begin;
+  const std::size_t oldEnd = target->end;
+  const std::size_t newEnd = begin + content.ops.size();
+  picture.erase(picture.begin() + static_cast<long>(begin),
+                picture.begin() + static_cast<long>(oldEnd));
+  picture.insert(picture.begin() + static_cast<long>(begin), content.ops.begin(),
+                 content.ops.end());
+
+  // If a group at 4 to 7 gets five operations, it becomes 4 to 9, a later one at 7 to 10 moves to
+  // 9 to 12, and one around it at 2 to 8 grows to 2 to 10.
+  std::vector<FakeEngine::Group> kept;
+  for (auto g = groups.begin(); g != groups.end(); ++g) {
+    if (g == target) {
+      kept.push_back({id, begin, newEnd});
+      for (const FakeEngine::Group& n : content.groups) {
+        kept.push_back({n.id, begin + n.begin, begin + n.end});
+      }
+      continue;
+    }
+    // The new content has the latest position of every group it opens, wherever it was before.
+    if (std::any_of(content.groups.begin(), content.groups.end(),
+                    [&g](const FakeEngine::Group& n) { return n.id == g->id; })) {
+      continue;
+    }
+    if (g < target) {
+      const bool around = g->begin < oldEnd && g->end >= oldEnd;
+      kept.push_back({g->id, g->begin, around ? g->end - oldEnd + newEnd : g->end});
+    } else if (g->begin >= oldEnd) {
+      kept.push_back({g->id, g->begin - oldEnd + newEnd, g->end - oldEnd + newEnd});
+    }
+    // What is left was nested in the old content and goes with it.
+  }
+  groups = std::move(kept);
+}
 
 // Decodes one UTF-8 code point at `i`, advancing it.
 char32_t decode(const std::string& s, std::size_t& i) {
@@ -319,15 +394,13 @@
   _api.unwatchDescriptor = [](EngineHandle*, std::uint64_t) {};
   _api.beginGroup = [](EngineCanvas* c, std::uint64_t id) {
     FakeCanvas& f = fake(c);
-    // A frame that replaces groups keeps the previous frame's group list, so nothing is registered
-    // here.
-    if (!f.replacements.empty()) return;
+    // Within replaced content too: `splice` puts these in place of the groups nested there before.
     f.open.push_back(f.groups.size());
     f.groups.push_back({id, f.ops->size(), f.ops->size()});
   };
   _api.endGroup = [](EngineCanvas* c) {
     FakeCanvas& f = fake(c);
-    if (!f.replacements.empty() || f.open.empty()) return;
+    if (f.open.empty()) return;
     f.groups[f.open.back()].end = f.ops->size();
     f.open.pop_back();
   };
@@ -339,12 +412,19 @@
     // last frame had no such group. A refusal drops the replacements accepted so far and holds for
     // the rest of the frame, so the app must then paint all of it.
     if (!f.mayReplace || (f.replacements.empty() && !f.ops->empty()) || !known) {
-      if (!f.replacements.empty()) f.ops->clear();
+      if (!f.replacements.empty()) {
+        // The groups opened within the dropped content go with it.
+        f.ops->clear();
+        f.groups.clear();
+        f.open.clear();
+      }
       f.replacements.clear();
       f.mayReplace = false;
       return 0;
     }
-    f.replacements.emplace_back(id, f.ops->size());
+    // A group left open must not reach into the next content.
+    f.open.clear();
+    f.replacements.push_back({id, f.ops->size(), f.groups.size()});
     return 1;
   };
   _api.platformBrightnessIsDark = [](EngineHandle* h) { return _self(h)._dark ? 1 : 0; };
@@ -429,37 +509,11 @@
     _ops = _recorded;
     _groups = std::move(canvas.groups);
   } else {
-    // The last frame with the replaced groups' content swapped in, as the engine keeps it.
+    // The last frame with the replaced groups' content swapped in, as the engine keeps it. Each
+    // splice works on the outcome of the one before, so a group that an earlier replacement shifted
+    // or opened anew is found where it is now.
     for (std::size_t i = 0; i < canvas.replacements.size(); ++i) {
-      const auto [id, begin] = canvas.replacements[i];
-      const std::size_t end =
-          i + 1 < canvas.replacements.size() ? canvas.replacements[i + 1].second : _recorded.size();
-      // Always found: `repaintGroup` accepted only ids from this same list, which hasn't lost an
-      // entry since.
-      auto g = std::find_if(_groups.begin(), _groups.end(),
-                            [id = id](const Group& x) { return x.id == id; });
-      // Read anew for each replacement, as earlier ones may have shifted the group, and copied
-      // because the loop below changes `g`.
-      const std::size_t oldBegin = g->begin;
-      const std::size_t oldEnd = g->end;
-      // If a group at 4 to 7 gets five operations, `delta` is 2: it becomes 4 to 9, a later one at
-      // 7 to 10 moves to 9 to 12, and one around it at 2 to 8 grows to 2 to 10.
-      const long delta = static_cast<long>(end - begin) - static_cast<long>(oldEnd - oldBegin);
-      _ops.erase(_ops.begin() + static_cast<long>(oldBegin),
-                 _ops.begin() + static_cast<long>(oldEnd));
-      _ops.insert(_ops.begin() + static_cast<long>(oldBegin),
-                  _recorded.begin() + static_cast<long>(begin),
-                  _recorded.begin() + static_cast<long>(end));
-      for (Group& other : _groups) {
-        if (other.id == id) {
-          other.end = oldBegin + (end - begin);
-        } else if (other.begin >= oldEnd) {
-          other.begin = static_cast<std::size_t>(static_cast<long>(other.begin) + delta);
-          other.end = static_cast<std::size_t>(static_cast<long>(other.end) + delta);
-        } else if (other.end >= oldEnd) {
-          other.end = static_cast<std::size_t>(static_cast<long>(other.end) + delta);
-        }
-      }
+      splice(_ops, _groups, canvas.replacements[i].id, contentOf(canvas, i));
     }
   }
   ++_framesDrawn;
